Rewriting an account's login record loses whatever this daemon does not know about. If a later daemon version has stored an additional member in the file, the next write by this version drops it without a word, so running the older version for a while costs data. Unknown members should survive a rewrite as long as the record stays with the same loginUserName. When that name changes, they should go, since they may describe the other identity. Records without such members must come out as they do today, and a previous file that cannot be read must not stop the write.

writeLoginRecord builds a JSON document from the fields of LoginRecord and hands its dump to state.write, which replaces the file as a whole. Nothing in that step looks at what the file held before. readLoginRecord has the matching blind spot: it copies the members it knows into a LoginRecord, and that struct has no place for any others. A member that this version does not know is therefore ignored on reading and gone after the next write.

This matters because the request handler reads a record, sets a new verifier on it and writes it back. An ordinary password check is probably enough to trigger the loss. Anyone who runs a later daemon that stores one more member, and then goes back to this version for a while, returns to records without that member.

Suppose the file holds loginUserName "user1", httpStatus 200 and an unknown member passwordExpiresAt with the value 1790000000. If the caller reads this record, changes httpStatus to 401 and writes it, the present code stores httpStatus 401 and no passwordExpiresAt. With the new code the file has httpStatus 401 and passwordExpiresAt still at 1790000000. If the record being written has loginUserName "user2" instead, passwordExpiresAt is left out, as it is today.

The obvious alternative is to give LoginRecord a field for the unknown members, filled by the reader and emitted by the writer. That changes a struct which other code uses, and it puts a JSON concern into an interface that has none so far. It also fails for a caller that writes a freshly made LoginRecord instead of one it has read. Taking the members from the file at write time keeps the matter inside the JSON code and works for both kinds of caller.

For the merge I start from the stored document and call update with the new one. The new document contains every member this code knows, with null for an empty one, so update overwrites each known value and leaves the unknown ones alone. I do not need a separate list of known names that could fall out of step with the writer. merge_patch looks similar but would be wrong here, because it treats null as a request to delete: an empty verifier is stored as null today and would disappear from the file.

The loginUserName condition is deliberate. The record is about one name at the identity provider, and the verifier belongs to that name. An unknown member may well do the same, and this code has no means of telling. Carrying it over to another name could attach a statement about one identity to a different one, so a change of name starts the record clean. The comparison is an exact string comparison, so a name that differs only in case also counts as a change.

Reading before writing brings in a new way to fail. StateStore::read throws StateError when the file is not a regular file of ours or when others may use it, and so far writeLoginRecord has not depended on that call. I catch StateError around this read and continue with an empty object, so the write goes ahead with the known members alone. Errors from state.write itself still reach the caller. readLoginRecord keeps letting StateError through, because the catch sits only in the helper used for writing.

Both directions now need the same answer to the question of what counts as a record: the bytes parse, the result is an object, and loginUserName is a string. I move that test into storedDocument and let readLoginRecord call it, so that the two cannot drift apart. It returns a null json value when there is no record. I prefer that to std::optional<json>, because the library's implicit conversions make an optional around json awkward to construct. A damaged file contributes no members, and the next write replaces it with a sound record.

Two limits are worth stating. Members are carried as parsed values, not as bytes, so spacing in a hand-edited file is normalised, and an integer too large for 64 bits would come back as a floating-point number. Also, a member that some later version stops using stays in the file until the name changes or the record is removed. I accept that, since this code cannot distinguish an abandoned member from one that is still needed.

A test should write a file with an additional member through StateStore, rewrite the record under the same loginUserName, and check that the member is still there while httpStatus has its new value. It should repeat this with a nested object as the unknown member, and with another loginUserName, where the member must be gone. Clearing the verifier must still store null for verifier and verifiedAt. A previous file with broken JSON must give a plain record, and so must an account that has no file yet.

@@ -4,6 +4,9 @@
  * matchesVerifier hashes with the salt inside the stored verifier. The records live in the state
  * directory; the failure counts live in memory and end with the process. A caller asks throttled
  * before a check and reports to failed or succeeded after it.
+ *
+ * A record may hold members that this code does not know, from a later daemon for example. Reading
+ * passes over them, and writing keeps them as long as the record stays with the same loginUserName.
  */
 #include "psso/daemon/LoginChecks.h"
 
@@ -22,6 +25,35 @@
 using nlohmann::json;
 
 std::string fileOf(const std::string& account) { return std::string(loginsDirectory) + "/" + userFileName(account); }
+
+// The account's stored document with all its members, known here or not. Null when there is no file
+// or it does not hold a record, which is an object with at least a loginUserName string.
+json storedDocument(const StateStore& state, const std::string& account) {
+    auto bytes = state.read(fileOf(account));
+    if (!bytes) return json(nullptr);
+    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
+    json document = json::parse(*bytes, nullptr, false);
+    if (!document.is_object() || !document.contains("loginUserName") || !document["loginUserName"].is_string()) {
+        return json(nullptr);
+    }
+    return document;
+}
+
+// What a new record of the account is written over: the stored document, or an empty object when
+// there is nothing to keep.
+json documentToWriteOver(const StateStore& state, const std::string& account, const std::string& loginUserName) {
+    json stored;
+    try {
+        stored = storedDocument(state, account);
+    } catch (const StateError&) {
+        // The store refuses to read the old file; that must not stop the new one from being written.
+        return json::object();
+    }
+    if (stored.is_null()) return json::object();
+    // Unknown members may describe the identity, so they do not pass from one name to another.
+    if (stored["loginUserName"].get<std::string>() != loginUserName) return json::object();
+    return stored;
+}
 
 // libxcrypt's working area holds a copy of the phrase: wiped and freed together.
 struct CryptArea {
@@ -58,13 +90,8 @@
 }  // namespace
 
 std::optional<LoginRecord> readLoginRecord(const StateStore& state, const std::string& account) {
-    auto bytes = state.read(fileOf(account));
-    if (!bytes) return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
-    json document = json::parse(*bytes, nullptr, false);
-    if (!document.is_object() || !document.contains("loginUserName") || !document["loginUserName"].is_string()) {
-        return std::nullopt;
-    }
+    json document = storedDocument(state, account);
+    if (document.is_null()) return std::nullopt;
     LoginRecord record;
     record.loginUserName = document["loginUserName"].get<std::string>();
     record.lastOnlineCheck = optionalMember<std::string>(document, "lastOnlineCheck");
@@ -85,7 +112,11 @@
                      {"httpStatus", orNull(record.httpStatus)},
                      {"verifier", orNull(record.verifier)},
                      {"verifiedAt", record.verifier ? json(record.verifiedAt) : json(nullptr)}};
-    state.write(fileOf(account), document.dump(2) + "\n");
+    // The document names every member known here, null when empty, so update replaces all the old
+    // values of those and leaves only the unknown members as they were.
+    json whole = documentToWriteOver(state, account, record.loginUserName);
+    whole.update(document);
+    state.write(fileOf(account), whole.dump(2) + "\n");
 }
 
 bool removeLoginRecord(const StateStore& state, const std::string& account) { return state.remove(fileOf(account)); }
